Pages built on the shared page scroll area respond to the arrow and Page Up/Down keys, but Home and End leave them where they are. Home should go to the top of the page and End to the bottom, so keyboard users can cross long pages quickly. A focused control that uses these keys itself must keep them.

`pageScrollArea` creates a plain `QScrollArea`. Its inherited key handling moves the vertical bar for the arrow and page keys, and ignores Home and End. An ignored key event goes on to the parent widget, so a long page does not move. The settings screen, the about screen and the podcast preview all get their scrolling from this function, so this is the right place to add the keys once.

The function already configures everything through setters, but key handling has no setter. The obvious alternative is a pair of `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Shortcuts are matched before the focused widget gets its key press, though, so a slider or list inside the page would lose its own Home and End. Overriding `keyPressEvent` in a small file-local subclass avoids that: Qt offers the key to the focused child first, and the scroll area receives it only if the child ignores it. All other keys still go to `QScrollArea::keyPressEvent`. The function keeps its `QScrollArea *` return type, so callers compile as before. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QScrollArea` and style sheet selectors for that name still match.

Take a vertical bar with a range of 0 to 1400, standing at 700. Today, pressing End or Home with the focus on the scroll area leaves the value at 700. With the override, End gives 1400 and Home gives 0. On a page that fits its window, the minimum and maximum are equal, so nothing moves.

The scroll area now accepts both keys, with or without modifiers, so a surrounding page no longer receives them from inside it. I still have to check that no page relies on that, which is unlikely. A test should send both keys to a scroll area with tall content and compare the bar's value with its minimum and maximum. It should also send Home to a line edit inside the content and check that the page stays put.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,9 +47,30 @@
     return back;
 }
 
+namespace {
+
+// Adds Home and End, which QScrollArea ignores. A focused child that uses these keys itself gets them first.
+class PageScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QScrollArea *pageScrollArea(QWidget *content, QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new PageScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
